The moon distance tests let wrong perigees and apogees through. An instant passes when it is merely close to PyEphem's, even if the moon's distance is still changing noticeably there. The 2016 test never checks that the year's nearest approach is a perigee or falls on November 14th, and it has undefined behaviour if no apsides come back. Both tests should fail cleanly on such results.

The yearly comparison checks three things for each apsis: the perigee flag, `jd_tt` within `apsis_time_tolerance_days` of PyEphem's, and `distance_km` within `apsis_distance_tolerance_km`. The time tolerance has to allow for two different ephemerides, because the distance is flat around its extremum. It therefore also hides an error in our own search. The distance tolerance does not help, since the distance hardly changes near the extremum. The 2016 test has a different gap. It takes the smallest `distance_km` with `std::min_element` and dereferences the result at once. If `apsides` returned an empty vector, that would dereference `end()`, which is undefined behaviour and not a readable failure. Nothing there checks the kind or the date of the apsis it finds.

Narrowing the tolerance against PyEphem would be the obvious fix for the first gap, but it would mix a legitimate difference between ephemerides with a search error. An apsis has a property that needs no reference: the distance on both sides must be greater for a perigee and smaller for an apogee. `moon_distance_km` is declared beside `apsides`, so I can compare each `distance_km` with the distance 0.02 days before and after its instant. The header promises each instant to about a second, so a correct result has ample room at that spacing. A much smaller step would leave a difference so small that the check becomes fragile.

Take a perigee reported 0.03 days late, with the distance computed at that late instant, and suppose this passes the PyEphem tolerance. Today all three checks then accept it. With the neighbour check, the earlier probe lies only 0.01 days after the true minimum, so its distance is smaller than the reported one and `EXPECT_LT` fails. Near a symmetric extremum the check notices errors above roughly half the probe step, so an error of a few minutes can still pass.

For 2016, an empty vector should stop the test at an `ASSERT_FALSE` before any iterator is used. After that, the nearest apsis must be a perigee with an instant from 00:00 on November 14th up to, but not including, 00:00 on the 15th. At present an apsis of 356509 km dated in October passes the distance check. With the date bounds it fails. The full moon check already expects November 14th plus 0.6 days, within 0.1, so the perigee belongs on the same day.

The two results of that test can also check each other. No full moon of the year should be nearer than its nearest perigee, or farther than its farthest apogee. I use `std::minmax_element` to get both ends in one pass, with the same comparison as before. These bounds are inequalities, because a full moon rarely coincides exactly with an apsis. The published distance and the diameter are still checked against the same nearest apsis, and the full moon limits of 357000 and 404000 km stay.

@@ -36,6 +36,18 @@
       EXPECT_NEAR(ours[i].jd_tt, theirs[i].jd_tt, apsis_time_tolerance_days) << year << " " << i;
       EXPECT_NEAR(ours[i].distance_km, theirs[i].distance_km, apsis_distance_tolerance_km)
           << year << " " << i;
+      // Being close to PyEphem's instant is not enough: our own distance has
+      // to turn there, so the moon is farther (nearer) shortly before and
+      // after a perigee (an apogee).
+      constexpr double probe_days = 0.02;
+      for (const double offset : {-probe_days, probe_days}) {
+        const double beside_km = moon_distance_km(ours[i].jd_tt + offset);
+        if (ours[i].perigee) {
+          EXPECT_LT(ours[i].distance_km, beside_km) << year << " " << i << " " << offset;
+        } else {
+          EXPECT_GT(ours[i].distance_km, beside_km) << year << " " << i << " " << offset;
+        }
+      }
     }
   }
 }
@@ -49,9 +61,18 @@
   EXPECT_LT(x.nearest.distance_km, 357000);
   EXPECT_GT(x.farthest.distance_km, 404000);
   const auto year = apsides(from, precise::julian_date(2017, 1, 1));
-  const auto nearest = std::min_element(
+  ASSERT_FALSE(year.empty());
+  const auto [nearest, farthest] = std::minmax_element(
       year.begin(), year.end(),
       [](const apsis& a, const apsis& b) { return a.distance_km < b.distance_km; });
+  EXPECT_TRUE(nearest->perigee);
+  EXPECT_GE(nearest->jd_tt, precise::julian_date(2016, 11, 14));
+  EXPECT_LT(nearest->jd_tt, precise::julian_date(2016, 11, 15));
+  EXPECT_FALSE(farthest->perigee);
+  // The year's full moons lie between its nearest perigee and its farthest
+  // apogee.
+  EXPECT_GE(x.nearest.distance_km, nearest->distance_km);
+  EXPECT_LE(x.farthest.distance_km, farthest->distance_km);
   EXPECT_NEAR(nearest->distance_km, 356509, 20);
   EXPECT_NEAR(moon_diameter_deg(nearest->jd_tt),
               2 * std::asin(1738.1 / 356509) * 180 / 3.14159265358979, 0.0005);
